On the 9x family, replacing an installed file moves the old copy aside before the new one goes in. If the new one cannot go in and the old copy cannot go straight back, later attempts no longer know about the old copy. When they all fail, the target stays missing for the rest of the run. When one succeeds, the old copy is left behind until the next start. The old copy should be moved back as persistently as the replacement itself is tried, and a late success should clean up after itself. The NT path stays as it is.

The promise of this code is that a file which cannot be replaced stays as it was. Where MoveFileExA can be used, one rename keeps that promise. Where it cannot, SwapInWithoutMoveFileEx needs two renames, target to aside and then expanded to target, plus a third, aside to target, when the second one fails. The weak spot is what happens when that third rename fails as well.

Today the name of the aside copy lives in a local array of SwapInWithoutMoveFileEx. When MoveFileA(aside, target) fails, the function returns false, the record of the aside copy is kept, and the array is gone. ReplaceWithRetries then pauses and calls the function again with only expanded and target. Nothing in the loop knows any more that an old copy is waiting beside the target.

The second call then takes a different branch. FileExists(target) is false, so the function reduces to a single MoveFileA(expanded, target). If that fails, it returns false without trying to bring the old copy back, and so does each later attempt for as long as the target is missing. One failed move back is therefore final for this run, although the loop exists precisely because somebody else may hold a file for a short while.

A failed move back is plausible, because both files have just been touched. The expanded copy is freshly written and the aside copy has a new name, so a scanner may open either of them. If it opens both at the same moment, the second and the third rename fail together. That is the case the 100 ms pauses are meant to outlast.

Take a read-only target C:\P\a.dll that is moved aside to C:\P\tmp1A2B.tmp in the first attempt. Suppose the expanded copy is held throughout, and the aside copy only for the first 150 ms. Under the present lines the first attempt fails in both moves, and the 50 further attempts each try only the new file. At the end C:\P\a.dll does not exist. keepOldFile finds no target, so it does not restore the read-only attribute either.

With the new lines the first attempt fails in the same way, but the object still holds tmp1A2B.tmp. The next attempt, 100 ms later, fails to move the new file in and fails to move the old one back. The attempt after that still cannot move the new file in, but it does move the old copy back and drops its record. Later attempts start from a present target again. In the end C:\P\a.dll is the old file, and keepOldFile gives it its attributes back.

The second example is a late success. Both files are held for 250 ms, so the first three attempts fail and the fourth, at about 300 ms, moves the new file in. The present code returns straight from the branch for a missing target and leaves tmp1A2B.tmp and its record for the next start. The new code reaches Discard, which deletes the old copy and forgets the record once the file is gone.

So the fix is to let the knowledge of the aside copy outlive one attempt. I put it into a small class, AsideCopy, with the steps the function already performs: Take, PutBack and Discard. PutInPlace owns the object rather than ReplaceWithRetries, because PutInPlace can call ReplaceWithRetries again after the question about the service. An old copy that is still aside at that point must be known to the second round too.

Moving the old copy back at each attempt is not quite enough, since the last attempt can also end with it aside. ReplaceWithRetries therefore calls PutBackWithRetries before it gives up, which makes one try and then up to 50 more, 100 ms apart. This happens before PutInPlace may show the service question, so the target is not needlessly missing while a message box waits. A run that never has an old copy stuck aside gets no additional pause, because PutBack returns true at once when nothing is held.

An alternative is to loop over the move back inside SwapInWithoutMoveFileEx until it succeeds. That would multiply the two budgets, with up to 50 pauses inside each of 51 attempts. It would also keep the new file waiting while the old one is held, although the new file may be the first to come free. Leaving everything to the next start is no answer either, because until then the product lacks the file, and the user may not start the updater again soon.

One odd case needs care: another program may create a file at the target path while the old copy is aside. Today the next attempt moves that file aside under a fresh name, and the first aside copy is left to its record. Take keeps this behaviour, because it overwrites path_ only after its own move succeeds. PutBackWithRetries stops as soon as the target exists, since MoveFileA cannot move onto an existing file and waiting would gain nothing.

The order of record and rename must not change. ClaimRecordedName still runs before the target moves, Forget still runs after a successful move back, and a copy that cannot be deleted still keeps its record. If every put-back try fails, the file stays under its recorded name and the next start settles it, as the leftovers code does for aside copies. The kill point "replace: moved aside, new not in" is still reached only after a target has been moved aside, so its count does not shift for an ordinary swap.

The path through MoveFileExA never calls Take, so the object stays empty there and the outcome is the same. The result for the caller also keeps its meaning: PutInPlace still returns false when the new file did not get in, and I expect the install pass to count that as before. A few comments do need correcting, because they describe the move back as a single step or say nothing about an old copy that remains aside.

A test should run with a Kernel32Calls table whose MoveFileExA is null and use the pause hook to control the timing. The hard part is making the two moves fail only after the target has gone aside, which probably needs a helper thread that opens the new names without FILE_SHARE_DELETE. One case should release only the aside copy and expect the old bytes and attributes at the target with no record left. Another should release both and expect the new file with no tmp file beside it. A plain locked target should still produce exactly the same number of pauses as today.

@@ -4,7 +4,9 @@
 // on the NT family the expanded file replaces the target in one rename; on the
 // 9x family (where MoveFileExA is a stub that fails) and wherever kernel32
 // lacks it, the old copy is moved aside, the new one moved in, and the old
-// one moved back when that fails. A file that cannot be
+// one moved back when that fails. The move back is retried as patiently as
+// the replacement itself; an old copy that still cannot go back keeps its
+// recorded name, and the next start settles it. A file that cannot be
 // replaced therefore stays as it was, the product's key file included, so a
 // later run can still repair it.
 #include <windows.h>
@@ -69,46 +71,103 @@
                         static_cast<DWORD>(strlen(command) + 1)) == ERROR_SUCCESS;
 }
 
+// The old copy of one target while it is moved aside (9x family). It is
+// recorded as the target's aside copy before the target moves, so that the
+// next start puts it back should the run end before it is settled here. One
+// object serves all attempts on its target: an old copy that could not go
+// back at once is still known to the later attempts.
+class AsideCopy {
+ public:
+  explicit AsideCopy(const char* target) : target_(target) {}
+  AsideCopy(const AsideCopy&) = delete;
+  AsideCopy& operator=(const AsideCopy&) = delete;
+
+  // Moves the target aside and holds it. False when it cannot be moved (it
+  // is in use, or no name can be recorded): nothing has changed then. Should
+  // a copy be held already, somebody else has made a new target meanwhile;
+  // the earlier copy is then left to its record.
+  bool Take() {
+    char folder[MAX_PATH + 1];
+    char aside[MAX_PATH + 1];
+    // Only the name is wanted, recorded as the target's aside copy.
+    if (!win32::FolderOf(target_, folder, sizeof folder) ||
+        !leftovers::ClaimRecordedName(folder, target_, false, aside, sizeof aside))
+      return false;
+    if (!MoveFileA(target_, aside)) {
+      leftovers::Forget(aside);
+      return false;
+    }
+    return win32::CopyText(path_, sizeof path_, aside);
+  }
+
+  // One try to move the held copy back; true when none is held any more.
+  bool PutBack() {
+    if (!held()) return true;
+    if (!MoveFileA(path_, target_)) return false;
+    leftovers::Forget(path_);
+    path_[0] = '\0';
+    return true;
+  }
+
+  // The same with a retry budget of its own. Ends early when a target is
+  // there again: the held copy cannot go back onto it.
+  void PutBackWithRetries() {
+    for (int budget = kExtraAttempts; !PutBack() && !FileExists(target_); --budget) {
+      if (budget == 0) return;
+      seams::Pause(kStepPauseMs);
+    }
+  }
+
+  // Deletes the held copy: the new file is in place. One that cannot be
+  // deleted now keeps its record for the next start.
+  void Discard() {
+    if (!held()) return;
+    DeleteFileA(path_);
+    if (!FileExists(path_)) leftovers::Forget(path_);
+    path_[0] = '\0';
+  }
+
+ private:
+  bool held() const { return path_[0] != '\0'; }
+
+  const char* const target_;
+  char path_[MAX_PATH + 1] = {};  // "" while nothing is held
+};
+
 // One attempt on the 9x family: old copy aside, new copy in, old copy back
 // when the new one cannot be moved in. The aside copy is deleted only after
-// the new file is in place; if even the move back fails it is kept (under its
-// "tmp" name), never deleted. It is recorded as the target's aside copy
-// before the target moves, so that the next start puts it back should the
-// run end between the two moves.
-bool SwapInWithoutMoveFileEx(const char* expanded, const char* target) {
-  if (!FileExists(target)) return MoveFileA(expanded, target) != FALSE;
-  char folder[MAX_PATH + 1];
-  char aside[MAX_PATH + 1];
-  // Only the name is wanted, recorded as the target's aside copy.
-  if (!win32::FolderOf(target, folder, sizeof folder) ||
-      !leftovers::ClaimRecordedName(folder, target, false, aside, sizeof aside))
-    return false;
-  if (!MoveFileA(target, aside)) {  // in use: nothing has changed
-    leftovers::Forget(aside);
-    return false;
-  }
-  VR_KILL_POINT("replace: moved aside, new not in");
+// the new file is in place; if even the move back fails, oldCopy goes on
+// holding it, and the next attempt starts with the target already aside.
+bool SwapInWithoutMoveFileEx(const char* expanded, const char* target, AsideCopy& oldCopy) {
+  if (FileExists(target)) {
+    if (!oldCopy.Take()) return false;
+    VR_KILL_POINT("replace: moved aside, new not in");
+  }
   if (!MoveFileA(expanded, target)) {
-    if (MoveFileA(aside, target)) leftovers::Forget(aside);
-    return false;
-  }
-  DeleteFileA(aside);
-  if (!FileExists(aside)) leftovers::Forget(aside);
+    oldCopy.PutBack();
+    return false;
+  }
+  oldCopy.Discard();
   return true;
 }
 
 // The replace step with its retry budget: one attempt, then up to 50 more
 // 100 ms apart. A replacement fails exactly where deleting the old copy
-// would: while somebody holds the file.
-bool ReplaceWithRetries(const char* expanded, const char* target, bool nt) {
+// would: while somebody holds the file. When every attempt has failed, an
+// old copy that is still aside is moved back, with retries, before the
+// answer is given.
+bool ReplaceWithRetries(const char* expanded, const char* target, bool nt, AsideCopy& oldCopy) {
   const auto moveFileEx = nt ? win32::Kernel32().MoveFileExA : nullptr;
   for (int attempt = 0;; ++attempt) {
     const bool done = moveFileEx
                           ? moveFileEx(expanded, target,
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE
-                          : SwapInWithoutMoveFileEx(expanded, target);
+                          : SwapInWithoutMoveFileEx(expanded, target, oldCopy);
     if (done) return true;
-    if (attempt == kExtraAttempts) return false;
+    if (attempt == kExtraAttempts) {
+      oldCopy.PutBackWithRetries();
+      return false;
+    }
     seams::Pause(kStepPauseMs);
   }
 }
@@ -280,11 +339,14 @@
 // driver installer's RunOnce value is written right before every attempt on
 // it (no value, no replacement); for the service program the user may stop
 // the service (its installer in commonFolder) and try again. False when the
-// old copy stays.
+// old copy stays: in its place, or, where even the retries could not move it
+// back from aside, under its recorded name for the next start.
 bool PutInPlace(const char* expanded, const char* target, bool existed, bool driverInstaller,
                 bool serviceProgram, const char* commonFolder) {
   const DWORD oldAttributes = GetFileAttributesA(target);
   if (existed) SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+  // ReplaceWithRetries has moved an aside copy back by now if it could; the
+  // target is missing only where that failed.
   auto keepOldFile = [&]() {
     if (oldAttributes != INVALID_FILE_ATTRIBUTES && FileExists(target))
       SetFileAttributesA(target, oldAttributes);
@@ -292,9 +354,10 @@
   };
   const bool nt = IsNtPlatform() != 0;
   bool installerStarted = false;
+  AsideCopy oldCopy(target);  // kept over the user's retries as well
   for (;;) {
     if (driverInstaller && !SetDriverInstallerRunOnce(target)) return keepOldFile();
-    if (ReplaceWithRetries(expanded, target, nt)) return true;
+    if (ReplaceWithRetries(expanded, target, nt, oldCopy)) return true;
     if (!serviceProgram || !OfferServiceStop(commonFolder, &installerStarted)) {
       // Give a service installer that was started the moment it needs.
       if (installerStarted) seams::Pause(kServiceInstallerPauseMs);
